While a hint is showing, it does not follow its control. If the control's tooltip changes under the pointer, the hint keeps the old text until it is taken down, and if the tooltip is cleared, the hint still stays up. A skin change does refresh the visible hint, but a new font or padding can make it run past the screen edge or cover the cursor. A visible hint should show its control's current tooltip, go away when that becomes empty, and be placed by the cursor again whenever its content or look changes. Its display time should not be extended.

ShowHint reads m_target->toolTip() only when the pause ends, and passes it to SetHint. From then on the window holds a copy of that text. Nothing in eventFilter reacts to QEvent::ToolTipChange, so a control that calls setToolTip while its hint is up changes its own tooltip but not the hint. The user reads a sentence that is no longer true until the hint is hidden.

Qt already provides the signal I need. QWidget::setToolTip sends ToolTipChange to the widget, and an application-wide filter sees that event like any other. I therefore need no timer that polls the text and no cooperation from the controls. The program's main window and the skin preview tool each create one TspSkinHint and call SetActive(true), and neither has to change.

The second half of the problem is in SkinChanged. It calls SetHint again for a visible window and stops there. SetHint does a resize computed from the text size and m_padding, and a resize leaves the top-left corner where it was. The position was chosen in ShowHint for the old size, so the checks against the screen edges no longer hold once the size differs. If I handled ToolTipChange with a bare SetHint, I would bring the same fault into a second place.

An example for the horizontal edge: the available area runs from 0 to 1919, the cursor is at x 1700, and the text is 80 wide with padding 4. The window is 90 wide and stands at 1702. A skin with a larger font now makes the text 280 wide, so the window becomes 290 wide. Under the present SkinChanged it stays at 1702 and its last column is 1991, well past the edge. With placement repeated, the upper bound is 1919 - 290 = 1629, so it moves to 1629 and ends at 1918.

The vertical case is less obvious. With the area ending at 1079 and the cursor at 1060, a hint 24 high goes above the cursor at 1032 and ends at 1055. If the new look makes it 40 high, today it stays at 1032 and reaches 1071, which covers the cursor. Computing the place again gives 1060 - 40 - 4 = 1016, so the hint ends at 1055 as before.

So setting the content and placing the window belong together. I put both into one file-local function, SetHintByCursor, which ShowHint, SkinChanged and the new ToolTipChange case all call. A private member would also work, but it would need a declaration in the class, and the function needs only the window, the text, the element and the target. The placement rule itself moves over unchanged, including the inner std::max that keeps the bounds of std::clamp in order. The only differences are that the cursor position is read once instead of twice and that the window's own screen is used when there is no target.

I also considered keeping the old corner and only pushing the window back inside the screen. That does not solve the vertical case, because the code would have to know whether the hint was originally placed above or below the cursor, and the class does not store that. Using the current cursor position applies the same rule as the first showing. The consequence is that a hint may shift a little if the pointer has moved within the control since it appeared. I accept that, since the hint then sits where a fresh one would.

The event case must be narrow. It acts only when the widget is m_target and the window is visible. A pending hint needs nothing, because ShowHint reads the tooltip when the timer fires and returns if it is empty. A hint that a click took down must stay down, even when that click is what changes the tooltip, as with a button that switches between two actions. A tooltip change on some other widget is no concern of the visible hint.

When the new tooltip is empty, I call HideHint, which also stops m_hideTimer. m_target stays set, because the pointer is still on the control and the Leave branch will clear it. HideHint restarts m_sinceShown as well, so a move to the next control shortly afterwards gets the short pause, which matches what happens after any other hint is taken down.

I leave m_hideTimer running when the text changes. Restarting it would give a late change more reading time, but a control that updates its tooltip every second would then keep its hint up for as long as the pointer rests there. With the default HintHidePause the hint still goes 2500 ms after it was shown, whatever the text does in between.

The target can be destroyed while its hint is visible, which leaves the QPointer null. SkinChanged can still run in that state, so SetHintByCursor accepts a null target and takes the screen from the window itself. In the other two callers the target is known to be there: ShowHint has just tested it, and the event case has just compared it with a live widget. The comment above SkinChanged has to mention the new placement, and the comment on the size in SetHint should say that the position is left to the caller.

A test should show a hint, call setToolTip on the control, and expect Window()->Text() to be the new text with the window still visible. Clearing the tooltip should hide the window. Changing the tooltip after a mouse press should leave the window hidden, and changing it during the pause should leave PendingPause() as it was. For the placement, a test can put the cursor near the right edge, lengthen the tooltip, and check that the window's right side stays within availableGeometry(). That last check probably depends on whether the test platform lets the cursor be moved, which I still have to check.

@@ -4,7 +4,8 @@
  * filter sees the pointer enter a widget with a tooltip and starts the show timer; when that
  * fires, the text is read from the widget, the window is placed by the cursor and the hide timer
  * starts. Leaving the widget, a click, the wheel or a key stops the pending hint and takes down
- * the visible one.
+ * the visible one. When the widget's tooltip changes under the visible hint, the hint takes the
+ * new text, or is taken down when there is none.
  */
 #include "TspSkinHint.h"
 
@@ -45,7 +46,8 @@
     }
     const QFontMetrics metrics(m_font);
     const QSize textSize = metrics.size(Qt::TextSingleLine, m_text);
-    // A text 80 wide and 16 high with padding 4 gives a window of 90 by 24.
+    // A text 80 wide and 16 high with padding 4 gives a window of 90 by 24. The position stays as
+    // it is: whoever sets a hint has to place the window for its new size.
     resize(textSize.width() + 2 * m_padding + 2, textSize.height() + 2 * m_padding);
     update();
     if (QAccessible::isActive()) {
@@ -70,6 +72,34 @@
 }
 
 } // namespace skin
+
+namespace {
+
+// Gives the window its text and look and places it by the cursor for the size that results. A
+// visible window that kept its old place could end past the edge of the screen or, standing above
+// the cursor, grow down over it. Without a target, as when the control was destroyed under its
+// hint, the window's own screen bounds it.
+void SetHintByCursor(skin::HintWindow& window, const QString& text,
+                     const skin::SkinElement* element, const QWidget* target) {
+    window.SetHint(text, element);
+    const QPoint cursor = QCursor::pos();
+    QPoint pos = cursor + QPoint(2, 20);
+    const QWidget* onScreen = target ? target : &window;
+    if (const QScreen* screen = onScreen->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the hint is wider than the screen.
+        pos.setX(std::clamp(pos.x(), area.left(),
+                            std::max(area.left(), area.right() - window.width())));
+        // With the area ending at 1079, the cursor at 1060 and a hint 24 high, 1080 + 24 passes
+        // the edge, so the hint goes above the cursor, to 1060 - 24 - 4 = 1032.
+        if (pos.y() + window.height() > area.bottom())
+            pos.setY(cursor.y() - window.height() - 4);
+    }
+    window.move(pos);
+}
+
+} // namespace
 
 TspSkinHint::TspSkinHint(QObject* parent)
     : QObject(parent), m_window(std::make_unique<skin::HintWindow>()) {
@@ -100,10 +130,11 @@
 }
 
 // The window paints from the values stored by its last SetHint, so a visible hint is set again
-// with its own text; a hidden one gets the new element at the next ShowHint.
+// with its own text and placed for the size the new look gives it; a hidden one gets the new
+// element at the next ShowHint.
 void TspSkinHint::SkinChanged() {
     if (m_window->isVisible())
-        m_window->SetHint(m_window->Text(), Element());
+        SetHintByCursor(*m_window, m_window->Text(), Element(), m_target);
 }
 
 void TspSkinHint::Arm(QWidget* target) {
@@ -122,20 +153,7 @@
     // hidden, or lost its tooltip.
     if (!m_target || !m_target->isVisible() || m_target->toolTip().isEmpty())
         return;
-    m_window->SetHint(m_target->toolTip(), Element());
-    QPoint pos = QCursor::pos() + QPoint(2, 20);
-    if (const QScreen* screen = m_target->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the hint is wider than the screen.
-        pos.setX(std::clamp(pos.x(), area.left(),
-                            std::max(area.left(), area.right() - m_window->width())));
-        // With the area ending at 1079, the cursor at 1060 and a hint 24 high, 1080 + 24 passes
-        // the edge, so the hint goes above the cursor, to 1060 - 24 - 4 = 1032.
-        if (pos.y() + m_window->height() > area.bottom())
-            pos.setY(QCursor::pos().y() - m_window->height() - 4);
-    }
-    m_window->move(pos);
+    SetHintByCursor(*m_window, m_target->toolTip(), Element(), m_target);
     m_window->show();
     m_window->raise();
     m_hideTimer.start(HintHidePause);
@@ -169,6 +187,19 @@
             m_target = nullptr;
         }
         break;
+    case QEvent::ToolTipChange:
+        // Only a visible hint has to follow: a pending one reads its text when it shows, and one
+        // that a click took down stays down.
+        if (widget == m_target && m_window->isVisible()) {
+            if (widget->toolTip().isEmpty()) {
+                HideHint();
+            } else {
+                // The hide timer runs on, or a control that changes its tooltip every second
+                // would keep its hint up for as long as the pointer rests on it.
+                SetHintByCursor(*m_window, widget->toolTip(), Element(), widget);
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
